Converting UTF-16 text costs the same for every character, even though the text in these files is probably mostly ASCII. Reading works out the byte order again for each unit, writing does so for each unit too, and decoded text is always copied a second time, even when the caller's buffer could have taken it directly. Long stretches of ASCII should be converted in bulk in both directions, and the extra copy should go when the caller has enough room. The bytes and units produced, the read counts and the sizes passed to the underlying sink must stay as they are.

The source decodes one unit per pass of its loop. Each pass loads two bytes, tests `big_endian_` to combine them into `unit`, and then compares `unit` with 0x80 before storing anything. For an ASCII unit the useful work is dropping a zero byte, so most of the pass is spent on decisions that come out the same way for the whole input.

The sink has the mirror image of this. `put_unit` splits a unit into `high` and `low` and tests `big_endian_` twice to order them, and it returns a `Status` that has to be checked. In `encode`, an ASCII byte first passes the `open_needs_` test and then the lead byte test, and probably ends in one `put_unit` call of its own.

There is one more cost on the reading side. Whatever `read` decodes goes into `decoded_`, and `memcpy` then moves it to `buffer`. That step is needed when the caller asks for less than was decoded. When `capacity` is large enough for anything the units can give, the same bytes can be written to `buffer` in the first place.

I want blocks of a fixed size, sixteen units or bytes, tested for ASCII together. One small function narrows a block of units to bytes, and another widens a block of bytes to units. Each first combines all the relevant bits with OR and only then decides, so there is no early exit inside the test. A fixed count and no branch in the loop body give the compiler a good chance to handle several elements per instruction, without intrinsics or any assumption about the host's byte order.

The obvious alternative is to scan for the end of an ASCII run and then copy the run. That scan stops at a position that depends on the data, which compilers vectorise poorly, and it visits the text twice. Another option is one decoding loop per byte order, which removes the `big_endian_` test but still takes one unit per pass and duplicates the code for two-byte and three-byte results. Passing the position of the high byte, 0 for big-endian and 1 for little-endian, covers both orders with the same code.

Text with little ASCII must not pay much for this. If I tried a block at every index, a page of three-byte units would run a sixteen-unit test for each unit. So I try a block only when the index is a multiple of the block size. A failed test sends that unit through the existing branches, and the following indexes skip the test until the next multiple. The extra cost is then at most one block test for every sixteen positions.

Take seventeen little-endian units, sixteen of 0x0061 followed by 0x20AC. Today the loop makes seventeen passes and leaves sixteen 61 bytes and then E2 82 AC, so `n` is 19. With the block step, the first test succeeds and both `i` and `n` become 16. One unit remains, which is too few for a block, so it is loaded as 0x20 shifted left by 8 combined with 0xAC and goes through the same branches. `n` is 19 again, with the same bytes.

The same input shows when the second copy can go. A unit decodes to at most three bytes, so seventeen units need room for 51. With `capacity` 51 or more, I decode straight into `buffer` and return 19. With `capacity` 50, the division by three gives 16, which is less than 17, so the bytes go through `decoded_` as they do today. The caller still receives 19 of them, because `std::min` picks the smaller of 50 and 19. Testing the worst case instead of the actual length means I never have to measure the text first.

Decoding directly must leave the bookkeeping consistent. `decoded_begin_` and `decoded_end_` both become 0 in that case, so the next call finds nothing pending and refills. If only a single byte has arrived, there are no whole units and `n` is 0. Returning then would look like the end of input, so I return early only when `n` is positive and otherwise let the loop read again. The odd byte is still moved to the front of `raw_` after decoding, as before. The filter hands `odd_last_byte()` to `finish` at the end, and that keeps working because direct decoding writes only to `buffer`.

In the sink, a block may be widened only when no sequence is open. If E2 has arrived and sixteen ASCII bytes follow, the held byte has to go out as a unit of its own before them, and the existing code for `open_needs_ > 0` does that. The block step therefore requires `open_needs_` to be 0. After the interrupted sequence is written, the rest of that block goes byte by byte, and the next block can be widened again.

The buffer of units needs care as well, because I want the underlying sink to receive pieces of the same sizes. Sixteen units take 32 bytes. Suppose 24 bytes are free: the block step declines, and the bytes go singly through `put_unit`, which fills the buffer with twelve units, sends it, and then stores the remaining four. Flushing early to make room for the block would be simpler, but it would change the write sizes, and a sink that counts or fails on writes could notice.

For ordinary sink input, take sixteen 61 bytes followed by E2 82 AC in little-endian order, with an empty buffer and nothing open. Today each 61 becomes 61 00 through the byte path, and the last three bytes build 0x20AC, stored as AC 20. With the block step, one call stores the first 32 bytes and `used_` becomes 32. The three remaining bytes follow the existing path and bring it to 34, with identical contents.

`put_unit` should take the byte order from the same helper as the block functions, so that the order is defined once. It then stores the two bytes at their computed places and advances `used_` by 2. The figure of three bytes per unit also deserves a name, because the size of `decoded_` and the room test in `read` now both depend on it, and a mismatch would overrun a buffer. The comment on the lead byte branch has to mention the ASCII bytes that reach it outside a whole block.

Tests should compare results across the boundaries that the blocks introduce. I would use lengths of 15, 16, 17 and 33 units, with a non-ASCII unit placed at each position of a block, in both byte orders. Reading should be repeated with a capacity of 1, with one just below three times the unit count, and with one exactly equal to it. Units of 0x007F, 0x0080 and 0x0100 matter most, because the last has a zero low byte and would be mistaken for ASCII if the high byte were ignored. For the sink, a sequence split between two writes and then a long ASCII stretch should be checked, along with the sizes of the writes when one call overfills the buffer.

@@ -3,7 +3,8 @@
  * carrying incomplete pieces across calls. The source refills only once its decoded bytes are used
  * up, and hands them out in whatever sizes the caller asks for. The sink gathers units and passes
  * them on before a write succeeds, so only an unfinished sequence outlives it. Finishing comes
- * last, after the source has ended.
+ * last, after the source has ended. Both directions test the text for ASCII a block at a time and
+ * convert such a block in one step, with the same outcome as one unit or byte at a time.
  */
 #include "filter/utf16.h"
 
@@ -11,13 +12,52 @@
 #include <cstring>
 
 namespace quorvale {
+
+namespace {
+
+// The most bytes one unit decodes to.
+constexpr std::size_t kMostBytes = 3;
+
+// How many units or bytes are tested for ASCII together.
+constexpr std::size_t kBlock = 16;
+
+// Where the high byte stands in a unit's two bytes; the low byte stands at 1 minus that.
+std::size_t high_at(bool big_endian) { return big_endian ? 0 : 1; }
+
+// Turns the kBlock units at `raw` into one byte each at `out` when all are below 0x80; else writes
+// nothing and returns false. The test has no early exit, so that the compiler can take several
+// units at once.
+bool narrow_ascii_block(const unsigned char* raw, std::size_t high, unsigned char* out) {
+  unsigned beyond = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    beyond |= raw[2 * i + high] | (raw[2 * i + 1 - high] & 0x80u);
+  }
+  if (beyond != 0) return false;
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = raw[2 * i + 1 - high];
+  return true;
+}
+
+// The way back: turns the kBlock bytes at `bytes` into one unit each at `units` when all are below
+// 0x80; else writes nothing and returns false.
+bool widen_ascii_block(const unsigned char* bytes, std::size_t high, char* units) {
+  unsigned beyond = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) beyond |= bytes[i];
+  if (beyond >= 0x80) return false;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    units[2 * i + high] = 0;
+    units[2 * i + 1 - high] = static_cast<char>(bytes[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A two-byte unit decodes to at most three bytes, so a full raw buffer fits.
 Utf16Source::Utf16Source(ByteSource& source, bool big_endian)
     : source_(source),
       big_endian_(big_endian),
       raw_(new char[kRaw]),
-      decoded_(new char[kRaw / 2 * 3]) {}
+      decoded_(new char[kRaw / 2 * kMostBytes]) {}
 
 ReadResult Utf16Source::read(char* buffer, std::size_t capacity) {
   while (decoded_begin_ == decoded_end_) {
@@ -32,12 +72,21 @@
     }
     raw_size_ += got.count;
     const auto* raw = reinterpret_cast<const unsigned char*>(raw_.get());
-    auto* out = reinterpret_cast<unsigned char*>(decoded_.get());
     std::size_t units = raw_size_ / 2;
+    // A caller with room for the most these units can give gets them without a copy in between.
+    bool direct = capacity / kMostBytes >= units;
+    auto* out = reinterpret_cast<unsigned char*>(direct ? buffer : decoded_.get());
+    std::size_t high = high_at(big_endian_);
     std::size_t n = 0;
     for (std::size_t i = 0; i < units; ++i) {
-      unsigned first = raw[2 * i], second = raw[2 * i + 1];
-      unsigned unit = big_endian_ ? first << 8 | second : second << 8 | first;
+      // Tried only at multiples of kBlock, so text with little ASCII pays for few failed tests.
+      while (i % kBlock == 0 && units - i >= kBlock &&
+             narrow_ascii_block(raw + 2 * i, high, out + n)) {
+        i += kBlock;
+        n += kBlock;
+      }
+      if (i == units) break;
+      unsigned unit = static_cast<unsigned>(raw[2 * i + high]) << 8 | raw[2 * i + 1 - high];
       if (unit < 0x80) {
         out[n++] = static_cast<unsigned char>(unit);
       } else if (unit < 0x800) {
@@ -54,7 +103,9 @@
     if (raw_size_ % 2 != 0) raw_[0] = raw_[raw_size_ - 1];
     raw_size_ %= 2;
     decoded_begin_ = 0;
-    decoded_end_ = n;
+    decoded_end_ = direct ? 0 : n;
+    // No bytes would mean the end, so a lone first byte of a unit has the loop read on.
+    if (direct && n > 0) return ReadResult::bytes(n);
   }
   std::size_t n = std::min(capacity, decoded_end_ - decoded_begin_);
   std::memcpy(buffer, decoded_.get() + decoded_begin_, n);
@@ -77,9 +128,10 @@
     Status flushed = flush_units();
     if (!flushed.ok()) return flushed;
   }
-  char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
-  units_[used_++] = big_endian_ ? high : low;
-  units_[used_++] = big_endian_ ? low : high;
+  std::size_t high = high_at(big_endian_);
+  units_[used_ + high] = static_cast<char>(unit >> 8);
+  units_[used_ + 1 - high] = static_cast<char>(unit);
+  used_ += 2;
   return {};
 }
 
@@ -96,6 +148,15 @@
 Status Utf16Sink::encode(const char* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
+    // As in the source, tried only at multiples of kBlock. A block that does not fit goes byte by
+    // byte, so the buffer is still sent only when it is full.
+    while (open_needs_ == 0 && i % kBlock == 0 && size - i >= kBlock &&
+           kUnits - used_ >= 2 * kBlock &&
+           widen_ascii_block(bytes + i, high_at(big_endian_), units_.get() + used_)) {
+      i += kBlock;
+      used_ += 2 * kBlock;
+    }
+    if (i == size) break;
     unsigned byte = bytes[i];
     if (open_needs_ > 0) {
       if ((byte & 0xC0) == 0x80) {
@@ -114,8 +175,8 @@
       Status put = put_open_bytes();
       if (!put.ok()) return put;
     }
-    // Stray continuation bytes and bytes from F0 up take the other branch; no single unit decodes
-    // to four bytes.
+    // ASCII bytes not converted as a block, stray continuation bytes and bytes from F0 up take the
+    // other branch; no single unit decodes to four bytes.
     if (byte >= 0xC0 && byte < 0xF0) {
       open_needs_ = byte < 0xE0 ? 1 : 2;
       open_ = byte & (byte < 0xE0 ? 0x1F : 0x0F);
